The PGC, XE Koala and VHI unpackers each repeat the same tail after reading a token: choose between literals and a run, check that the run's value byte exists, and write it. The opening comment says the shared helpers report when the input ends first, but only the literal one does; the run check is copied into every unpacker. Please remove this duplication so that each unpacker is left with little more than the reading of its own tokens, and correct the comments to match. Unpacked bytes and success or failure must stay exactly as they are for any input.

The three one-shot unpackers differ in how a token is encoded, but not in what follows once the token is understood. Each of them ends its loop body with a branch that either calls putLiterals and returns false on failure, or compares pos with in.size(), returns false if the value byte is missing, and calls putRun with in[pos++]. That second arm appears three times with only the count expression differing.

The cause is an asymmetry between the two helpers. putLiterals takes the input and the read position, and it returns false when the input ends first. putRun takes only a finished value and returns void, so it cannot notice a missing value byte, and every caller has to check for it. The opening comment already describes both helpers as reporting the end of the input, which is true of putLiterals but not of putRun.

I therefore give putRun the same shape as putLiterals: in, pos, out, done and n, with a bool result. It checks pos, reads the value itself, cuts n to the space left and fills. With the two signatures equal, a small putToken can choose between them from a literals flag. Each unpacker then makes one call and has one failure return for the writing step, and the missing-value check exists in one place.

I considered going further, with one generic loop that takes a token reader as a callable. That would also absorb the outer while loop, but it would hide three short and readable formats behind a template and a token type. I also considered reusing EscapeStream, but its runs carry over into the next part, whereas putRun drops the copies that do not fit, as its comment says. Keeping free functions with explicit positions stays closest to the existing code.

The polarity of the flag needs care, because the formats disagree. In PGC a token below 128 means literals, so the flag is token < 128. In XE Koala the literals are the tokens from 128 upwards, so the flag is token >= 128. In VHI the token byte 0 means literals and 1 means a run. Swapping any of these would still compile, so I write each condition next to the token it tests.

In PGC the old code passes n for literals and n - 128u for runs. Masking with 0x7F gives the same count in both cases: it leaves values below 128 alone and takes 128 off the rest. For the bytes 83 20 and a three-byte output, the present code computes a count of 3, finds the value byte and writes three $20 bytes. The new code gets token 0x83, a count of 3 and a false flag, so putRun reads 0x20 and writes the same three bytes. If the input stops after 83, the present code returns false from its own check, and the new code returns false from the check inside putRun.

A run with a count of 0 is the subtle case. PGC's token 80 writes nothing, but its value byte is still consumed, and the unpacker fails if that byte is absent. For that reason putRun must check the input and read the value before it looks at n, with no early return for an empty run. The new order keeps this: 80 as the last input byte still gives false while the output has room, and 80 followed by a value still moves the position past that value.

VHI has a third arm, which returns false for any token byte other than 0 or 1. A two-way flag cannot express that, so the unpacker rejects token > 1 before it calls putToken. The input 02 05 returns false today through the final else, and it returns false afterwards through this test, with nothing written in either case. The input 01 00 v gives n = 256; with 100 bytes of output left, both versions write 100 copies and drop the rest, since std::min still limits the fill.

The value is still copied into a local v before std::fill_n runs, just as the by-value parameter does today, so the fill never works through a reference into the input. The public signatures of the unpackers stay the same. Their callers treat the result as a plain bool, so nothing outside has to change. The opening comment does need new wording, because the unpackers now read their own tokens and leave the writing to the helpers.

Tests should pin the behaviour from outside, through the three public functions. For each format I would cover a literal token and a run token that both fit, a run longer than the output, and a run token whose value byte is missing. PGC also deserves the 80 token with and without a following byte, and VHI a count byte of 0 and a token byte of 2. All of these should give the same results before and after the change, which is the property that matters here.

@@ -2,8 +2,8 @@
  * Unpacks the run-length data of several C64 formats. An EscapeStream keeps its read position and
  * any unfinished run between fill calls, so one stream can fill a picture's parts one after
  * another. carryFrom hands an unfinished run on to the next frame's stream. The PGC, XE Koala and
- * VHI unpackers are one-shot loops over two shared helpers, which cut runs and literals at the
- * output's end and report when the input ends first.
+ * VHI unpackers are one-shot loops that read their own tokens; shared helpers write the runs and
+ * literals, cut them at the output's end and report when the input ends first.
  */
 #include "decode/escape_runs.h"
 
@@ -106,12 +106,18 @@
 
 namespace {
 
-// Writes `n` copies of `v` or as many as fit; the output position moves on.
-void putRun(std::span<std::uint8_t> out, std::size_t& done, std::size_t n, std::uint8_t v) {
+// Writes `n` copies of the byte in[pos] or as many as fit; false when the input ends first.
+bool putRun(Bytes in, std::size_t& pos, std::span<std::uint8_t> out, std::size_t& done,
+            std::size_t n) {
+    // The value byte is read even for a run of no copies.
+    if (pos >= in.size())
+        return false;
+    const std::uint8_t v = in[pos++];
     // Unlike EscapeStream, the copies that do not fit are dropped.
     n = std::min(n, out.size() - done);
     std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(done), n, v);
     done += n;
+    return true;
 }
 
 // Copies `n` literals from in[pos] or as many as fit; false when the input ends first.
@@ -126,6 +132,12 @@
     return true;
 }
 
+// Writes what one token stands for, `n` literals or a run of `n`; false when the input ends first.
+bool putToken(Bytes in, std::size_t& pos, std::span<std::uint8_t> out, std::size_t& done,
+              std::size_t n, bool literals) {
+    return literals ? putLiterals(in, pos, out, done, n) : putRun(in, pos, out, done, n);
+}
+
 } // namespace
 
 bool unpackPgc(Bytes in, std::size_t pos, std::span<std::uint8_t> out) {
@@ -135,15 +147,9 @@
             return false;
         // For example 03 a b c copies three literals and 83 20 writes three $20 bytes; 00 and 80
         // write nothing.
-        const std::uint8_t n = in[pos++];
-        if (n < 128) {
-            if (!putLiterals(in, pos, out, done, n))
-                return false;
-        } else {
-            if (pos >= in.size())
-                return false;
-            putRun(out, done, n - 128u, in[pos++]);
-        }
+        const std::uint8_t token = in[pos++];
+        if (!putToken(in, pos, out, done, token & 0x7F, token < 128))
+            return false;
     }
     return true;
 }
@@ -163,14 +169,8 @@
             n = std::size_t{in[pos]} << 8 | in[pos + 1];
             pos += 2;
         }
-        if (token >= 128) {
-            if (!putLiterals(in, pos, out, done, n))
-                return false;
-        } else {
-            if (pos >= in.size())
-                return false;
-            putRun(out, done, n, in[pos++]);
-        }
+        if (!putToken(in, pos, out, done, n, token >= 128))
+            return false;
     }
     return true;
 }
@@ -184,16 +184,11 @@
         // Example: 01 00 v writes 256 copies of v; after 00 03, three literals follow.
         const std::size_t n = in[pos + 1] == 0 ? 256 : in[pos + 1];
         pos += 2;
-        if (token == 0) {
-            if (!putLiterals(in, pos, out, done, n))
-                return false;
-        } else if (token == 1) {
-            if (pos >= in.size())
-                return false;
-            putRun(out, done, n, in[pos++]);
-        } else {
+        // Only 0 (literals) and 1 (a run) are tokens.
+        if (token > 1)
             return false;
-        }
+        if (!putToken(in, pos, out, done, n, token == 0))
+            return false;
     }
     return true;
 }
